When saving a bitmap as a PNG on Windows fails, SaveBitmapPicture answers FALSE and says nothing more. A null path, a bitmap that cannot be read, a folder that does not exist and an encoder that refuses the pixel format all look the same. A developer then has to step through the code to learn the cause. On failure, the debugger output should have one line naming the picture's path, if there is one, and the reason, with the result code where the imaging component gives one. Successful saves should stay silent, and return values must not change.

SaveBitmapPicture has a single way to report trouble, its BOOL. Every failure inside it collapses into that FALSE: the null path check, the bool from BgrRows and the bool from EncodePng. Callers compare the result with FALSE, so a preview or a picture tool learns that no file was written, but not why.

Most of the lost information is in EncodePng. Its && chain wraps each imaging call in SUCCEEDED, which turns an HRESULT into a bool and drops the code. There are twelve such calls, from CoCreateInstance to the encoder's Commit, plus the IsEqualGUID comparison in between. When the chain yields false, neither the failing step nor its code survives, although the code usually distinguishes a missing folder from a missing component.

BgrRows loses less, but still something. It refuses when GetObjectA answers 0 or when the width or height is not positive, and it refuses again when GetDIBits copies a different number of lines than the height. The dimensions and the count in `got` are in local variables at those points and are gone once the function returns false.

The reason has to be collected where it is known, but the path belongs in the message too, because a tool that saves several pictures needs to know which one failed. BgrRows has no path and has no other use for one. So I let both helpers fill a `why` string on failure, and SaveBitmapPicture, which knows the path, sends one complete line. Printing directly from each helper would either omit the path or force it into BgrRows for the sake of the message alone.

For the destination I choose OutputDebugStringW. It comes with the Windows headers this code already builds on, it takes the UTF-16 text that Wide produces, and it shows the user nothing. Writing to stderr would be a poor default, since one of the callers is an application's preview, which probably has no console, and it would add text to the output of the command-line tool. Changing the function's signature to hand the reason back is not possible either, because the declaration is shared with other platforms and its callers rely on it.

In EncodePng I keep the chain and its short-circuit behaviour, and replace SUCCEEDED with a small lambda, `done`, that takes a step name and the HRESULT. It returns true on success. On failure it writes the name and the code to `why` and returns false. Since each call is an argument of its own `done`, it is still evaluated only when the && before it passes, so `factory`, `stream`, `encoder` and `frame` are still dereferenced only after the calls that fill them have succeeded. The steps run in the same order with the same arguments.

The pixel format comparison needs separate treatment, because it has no HRESULT: SetPixelFormat succeeds and quietly substitutes another format. Passing an invented code through `done` would make the message claim that the component returned something it did not. I therefore end the first chain after SetPixelFormat, test the GUID in its own `if` with a plain sentence as the reason, and continue with WritePixels and the two commits in a second chain. The names "encoder Initialize", "frame Initialize", "frame Commit" and "encoder Commit" carry their object, since Initialize and Commit alone would be ambiguous.

Take a valid bitmap and the path missing/b.png, where the folder missing does not exist. Under the present code InitializeFromFilename returns a failing HRESULT, SUCCEEDED makes it false, and the caller gets FALSE with no further trace. With the new code the caller still gets FALSE, and the debugger receives SaveBitmapPicture "missing/b.png": InitializeFromFilename failed with followed by the code. That code is probably 0x80070003, the system's path-not-found error. The HRESULT is negative as a signed number, so I convert it to unsigned long before formatting it as eight hex digits. With the 0x prefix and the terminator that needs exactly the 11 characters of the buffer.

Now take a handle that GetObjectA rejects. `info` is zero-initialised, so today the condition holds and the function returns false without comment. Afterwards the reason reads "the bitmap is unreadable or has no area: width 0, height 0". I keep one message for both halves of that condition, because the dimensions already separate many cases and the remedy is the same: look at the handle that was passed. For a short copy, such as 0 lines from a bitmap 40 lines high, the reason becomes "GetDIBits copied 0 of 40 lines".

A null path needs care because it must never reach Wide. I test it first and report it with an empty name and the reason "the path is null". Only after that is the path converted, once, and the result serves both the encoder and the message. The conversion now happens before BgrRows instead of after it, which has no visible effect apart from a little work when the bitmap turns out to be unreadable. All of this still comes before CoInitializeEx, so the comment about failing before COM is touched remains true.

I do not report a failed CoInitializeEx by itself. The existing comment explains that encoding is tried anyway, for instance on a thread that is already set up another way, and in that case the save can succeed and should stay silent. If the failure really matters, CoCreateInstance fails next and its code lands in `why`. CoUninitialize still runs before the message is sent and still only balances a successful initialisation.

Tests should keep pinning the contract: TRUE for an ordinary bitmap with a writable path, and FALSE for a path in a missing folder, which the PNG writer test already checks. A null path and a null bitmap would be sensible additions, since both now pass through reporting code before answering FALSE. The text itself goes to the debugger and is awkward to capture in a unit test, so I would check it once by hand with a debugger attached, using the missing folder case, and leave the wording free to change.

@@ -5,6 +5,7 @@
 #include <wincodec.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,21 @@
   return out;
 }
 
-// The bitmap's pixels as rows of blue, green and red bytes, top row first.
-bool BgrRows(HBITMAP bitmap, UINT& width, UINT& height, std::vector<BYTE>& rows) {
+// Tells an attached debugger which picture was not saved and why. Answers FALSE for the caller.
+BOOL NotSaved(const std::wstring& name, const std::wstring& why) {
+  OutputDebugStringW((L"SaveBitmapPicture \"" + name + L"\": " + why + L"\n").c_str());
+  return FALSE;
+}
+
+// The bitmap's pixels as rows of blue, green and red bytes, top row first. A failure leaves its
+// reason in `why`.
+bool BgrRows(HBITMAP bitmap, UINT& width, UINT& height, std::vector<BYTE>& rows,
+             std::wstring& why) {
   BITMAP info{};
   // A bitmap that does not describe itself, or has no area, is refused before any pixels are read.
   if (GetObjectA(bitmap, sizeof info, &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) {
+    why = L"the bitmap is unreadable or has no area: width " + std::to_wstring(info.bmWidth) +
+          L", height " + std::to_wstring(info.bmHeight);
     return false;
   }
   width = static_cast<UINT>(info.bmWidth);
@@ -62,7 +73,11 @@
   const int got = GetDIBits(dc, bitmap, 0, height, pixels.data(), &format, DIB_RGB_COLORS);
   DeleteDC(dc);
   // A copy with fewer lines than the height counts as failure.
-  if (got != static_cast<int>(height)) return false;
+  if (got != static_cast<int>(height)) {
+    why = L"GetDIBits copied " + std::to_wstring(got) + L" of " + std::to_wstring(height) +
+          L" lines";
+    return false;
+  }
   rows.clear();
   // The fourth byte is dropped, leaving rows of exactly width × 3 bytes; a width of 2 gives 6
   // bytes. This is the stride WritePixels is given.
@@ -74,29 +89,48 @@
   return true;
 }
 
-// Writes the rows as a PNG file through the imaging component.
-bool EncodePng(const std::wstring& name, UINT width, UINT height, std::vector<BYTE>& rows) {
+// Writes the rows as a PNG file through the imaging component. A failure leaves its reason in
+// `why`.
+bool EncodePng(const std::wstring& name, UINT width, UINT height, std::vector<BYTE>& rows,
+               std::wstring& why) {
   Com<IWICImagingFactory> factory;
   Com<IWICStream> stream;
   Com<IWICBitmapEncoder> encoder;
   Com<IWICBitmapFrameEncode> frame;
   WICPixelFormatGUID pixel_format = GUID_WICPixelFormat24bppBGR;
-  // The && chain stops at the first failed step. SetPixelFormat may substitute the nearest format
-  // it supports, so the GUID comparison refuses any encoder that did not keep 24-bit BGR. The
-  // frame is committed before the encoder.
-  return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
-         SUCCEEDED(factory->CreateStream(&stream)) &&
-         SUCCEEDED(stream->InitializeFromFilename(name.c_str(), GENERIC_WRITE)) &&
-         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-         SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
-         SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
-         SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(width, height)) &&
-         SUCCEEDED(frame->SetPixelFormat(&pixel_format)) &&
-         IsEqualGUID(pixel_format, GUID_WICPixelFormat24bppBGR) &&
-         SUCCEEDED(
-             frame->WritePixels(height, width * 3, static_cast<UINT>(rows.size()), rows.data())) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  // Whether the step succeeded. A failed one leaves its name and result code in `why`.
+  const auto done = [&why](const wchar_t* step, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    wchar_t code[11] = L"";
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+    why = std::wstring(step) + L" failed with " + code;
+    return false;
+  };
+  // Each && chain stops at the first failed step.
+  const bool ready =
+      done(L"CoCreateInstance",
+           CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
+      done(L"CreateStream", factory->CreateStream(&stream)) &&
+      done(L"InitializeFromFilename",
+           stream->InitializeFromFilename(name.c_str(), GENERIC_WRITE)) &&
+      done(L"CreateEncoder", factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+      done(L"encoder Initialize", encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
+      done(L"CreateNewFrame", encoder->CreateNewFrame(&frame, nullptr)) &&
+      done(L"frame Initialize", frame->Initialize(nullptr)) &&
+      done(L"SetSize", frame->SetSize(width, height)) &&
+      done(L"SetPixelFormat", frame->SetPixelFormat(&pixel_format));
+  if (!ready) return false;
+  // SetPixelFormat may substitute the nearest format it supports, so the GUID comparison refuses
+  // any encoder that did not keep 24-bit BGR.
+  if (!IsEqualGUID(pixel_format, GUID_WICPixelFormat24bppBGR)) {
+    why = L"the encoder did not keep 24-bit BGR";
+    return false;
+  }
+  // The frame is committed before the encoder.
+  return done(L"WritePixels", frame->WritePixels(height, width * 3, static_cast<UINT>(rows.size()),
+                                                 rows.data())) &&
+         done(L"frame Commit", frame->Commit()) && done(L"encoder Commit", encoder->Commit());
 }
 
 }  // namespace
@@ -106,11 +140,14 @@
   UINT height = 0;
   std::vector<BYTE> rows;
   // A null path or an unreadable bitmap fails before COM is touched.
-  if (path == nullptr || !BgrRows(bitmap, width, height, rows)) return FALSE;
+  if (path == nullptr) return NotSaved(L"", L"the path is null");
+  const std::wstring name = Wide(path);
+  std::wstring why;
+  if (!BgrRows(bitmap, width, height, rows, why)) return NotSaved(name, why);
   // Encoding is tried even if initialisation fails, for example on a thread already set up another
   // way. Only a successful initialisation is balanced by CoUninitialize.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  const bool saved = EncodePng(Wide(path), width, height, rows);
+  const bool saved = EncodePng(name, width, height, rows, why);
   if (SUCCEEDED(com)) CoUninitialize();
-  return saved ? TRUE : FALSE;
+  return saved ? TRUE : NotSaved(name, why);
 }
